While the Z80 is halted, `z80_run` still works through the wait one 4-cycle step at a time, although nothing can change until an interrupt is requested. A program that halts between interrupts therefore makes the host pay for a loop that does no useful work, and the cost grows with the cycle budget.

Running a halted CPU that has no acceptable interrupt should take about the same host time for any usual budget. Registers, R included, the flag state seen by SCF and CCF, the cycle count and any overrun must come out as they do today. `z80_step` keeps spending a single halted step.

A halted step does very little. The halted branch of `service` calls `bump_r`, clears `q` and returns 4. It touches no memory and no port, so no callback of the host runs. `z80_run` nevertheless repeats that step until the elapsed count reaches `cycles`, and each pass updates `z->cycles` and tests the loop condition again. For a budget of 4000 cycles on a halted CPU that is 1000 passes whose combined effect I can compute directly.

The board's sound code calls `z80_run` with the cycles up to a target time and raises the NMI through `z80_gen_nmi`. A sound program that halts between requests is a common pattern, so this path is probably worth having. Because a halted step calls nothing back, no handler can request an interrupt while the CPU waits. If no request is acceptable when the wait starts, none can become acceptable before `z80_run` returns, and the whole remainder of the budget is known to be halted steps.

I put the shortcut in `z80_run` and not in `service`. `z80_step` promises one step, and a single halted step there must stay 4 cycles. `service` also has no idea of the budget. What the two paths should share is the effect of a halted step, so `spend_halted` takes a count: `service` passes 1 and `z80_run` passes as many as it needs. That way the bulk path and the single step cannot drift apart.

R needs the same treatment. `bump_r` adds 1 within the low seven bits and keeps bit 7. Adding n and masking with 0x7F gives the same result as n separate increments, because the count simply wraps modulo 128. I therefore express `bump_r` through `advance_r` with a count of 1, so the rule about bit 7 is stated in a single place.

The condition for skipping has to be strict. `halt_is_idle` requires `halted`, no `nmi_pending`, no `int_blocked`, and no maskable request together with a set `iff1`. A maskable request while `iff1` is 0 does not wake the CPU, so skipping is still right there. If `int_blocked` is set, an ordinary step runs first and lets `service` clear it, which avoids repeating that duty in the bulk path. I write the maskable test with `&&`, so that any nonzero values count as set. The acceptance test in `service` should use the same logic, and that is worth checking against it.

The number of steps is the remaining budget divided by 4 and rounded up, since the present loop also stops at the first step that reaches the budget. Take `r` at 0x7E and a budget of 10. Today three steps run, `r` goes through 0x7F and 0x00 to 0x01, and 12 cycles are added. With the shortcut, 10 / 4 is 2 plus 1 for the remainder, so three steps are spent at once: `r` becomes (0x7E + 3) & 0x7F, which is 0x01, and 12 cycles are added. With `r` at 0xFF and a budget of 4000, both ways end at 0xE7 after 1000 steps.

I compute the rounding as a quotient plus a remainder test, because adding 3 to the remaining count first could overflow 32 bits. A budget of 0 still runs nothing, since the loop condition is tested before anything else. If the CPU halts partway through a run, the next pass sees it and skips only what is left. The price is one extra check of `halted` on each pass of a running CPU, which I accept as small. The comment at HALT says that `service` spends the waiting steps, so it has to be reworded.

A test should compare a halted `z80_run` with repeated `z80_step` calls from the same state, and check `r`, `q` and `cycles`. It should use budgets that are and are not multiples of 4, and values of `r` with bit 7 set and clear. Further cases should cover a pending NMI, a maskable request with `iff1` at 1 and at 0, and a HALT reached in the middle of a budget.

@@ -101,8 +101,11 @@
     wr(z, static_cast<uint16_t>(a + 1), static_cast<uint8_t>(v >> 8));
 }
 // R counts in its low seven bits only and keeps bit 7, which only LD R,A sets: 0x7F becomes 0x00
-// and 0xFF becomes 0x80.
-inline void bump_r(Z80* z) { z->r = static_cast<uint8_t>((z->r & 0x80) | ((z->r + 1) & 0x7F)); }
+// and 0xFF becomes 0x80. Advancing by n gives the same R as n single fetches.
+inline void advance_r(Z80* z, uint32_t n) {
+    z->r = static_cast<uint8_t>((z->r & 0x80) | ((z->r + n) & 0x7F));
+}
+inline void bump_r(Z80* z) { advance_r(z, 1); }
 // An opcode fetch (M1 cycle): the refresh counter advances.
 inline uint8_t fetch_op(Z80* z) {
     bump_r(z);
@@ -857,8 +860,8 @@
     case 0x74: wr(z, ea(), z->hl.b.h); cyc = 7 + D; break;
     case 0x75: wr(z, ea(), z->hl.b.l); cyc = 7 + D; break;
     case 0x77: wr(z, ea(), A); cyc = 7 + D; break;
-    // PC has already passed the HALT. service then spends 4-cycle steps until an interrupt clears
-    // halted.
+    // PC has already passed the HALT. The CPU then idles in 4-cycle steps until an interrupt clears
+    // halted; z80_run takes many of them at once.
     case 0x76: z->halted = 1; cyc = 4; break;
 
     ALU_ROW(0x80, 0)
@@ -998,6 +1001,21 @@
     z->q = F & kT.main_q[op];
     // The 4 cycles are for the DD or FD prefix byte, whose fetch advanced R in the previous call.
     return X ? cyc + 4 : cyc;
+}
+
+// Spends n steps of a halted CPU and returns their cycles. Each step takes 4 cycles as if fetching,
+// so R keeps counting; none of them reaches the bus.
+inline uint32_t spend_halted(Z80* z, uint32_t n) {
+    advance_r(z, n);
+    z->q = 0;
+    return 4 * n;
+}
+
+// True when the CPU is halted and the next step can only be another halted one. A maskable request
+// does not end the wait while IFF1 is 0. After a set int_blocked an ordinary step comes first,
+// because service has to clear it.
+inline bool halt_is_idle(const Z80* z) {
+    return z->halted && !z->nmi_pending && !z->int_blocked && !(z->int_pending && z->iff1);
 }
 
 // Accepts a pending interrupt or spends a halted step; returns 0 when the step should run an
@@ -1050,12 +1068,7 @@
     }
     // The block lasts exactly one step: it is cleared here whether or not a request was waiting.
     z->int_blocked = 0;
-    if (z->halted) {
-        // A halted CPU spends 4 cycles a step as if fetching, so R keeps counting.
-        bump_r(z);
-        z->q = 0;
-        return 4;
-    }
+    if (z->halted) return spend_halted(z, 1);
     return 0;
 }
 
@@ -1091,10 +1104,21 @@
 void z80_step(Z80* z) { z->cycles += step(z); }
 
 // The loop stops at the first step that brings the elapsed count to at least cycles, so it can
-// overrun by part of one instruction. A count of 0 runs nothing.
+// overrun by part of one instruction. A count of 0 runs nothing. Halted steps make no callbacks, so
+// once the CPU idles in HALT no new request can arrive before the return, and the steps that fill
+// the rest of the count are taken together.
 void z80_run(Z80* z, uint32_t cycles) {
     const uint32_t start = z->cycles;
-    while (z->cycles - start < cycles) z->cycles += step(z);
+    while (z->cycles - start < cycles) {
+        if (halt_is_idle(z)) {
+            // Rounded up to whole steps, as single steps would end: 10 cycles left take 3 steps,
+            // which is 12 cycles.
+            const uint32_t left = cycles - (z->cycles - start);
+            z->cycles += spend_halted(z, left / 4 + (left % 4 != 0));
+        } else {
+            z->cycles += step(z);
+        }
+    }
 }
 
 // The request stays pending until service accepts it; a second call before then only replaces the
